The opening comment of the audio asset tests says that the sound effects and pieces of music are the same bytes on every build, but no test there compares a fresh build with the data already built. If the asset tool let a timestamp, a random seed or a source path into its output, these tests would not notice. Please cover this promise for all fourteen files, with the sources in their usual place and in another folder. A failure should say which file differs and where the difference starts, so that the cause can be found quickly.

The opening comment lists what these tests cover, and one item is that the files are the same bytes on every build. That claim needs a comparison between two builds, and there is none here. `Dados` gives the path of a file in the data the build has already produced, so one side of the comparison is at hand. What is missing is a second, successful build to hold against it.

The gap matters because the other properties the comment names, such as formats, lengths and levels, can all hold while the bytes change. If noise in an effect were seeded from the clock, a clip could keep its length and loudness and still differ on each run. The same goes for a piece that carried the path of its source in a text event. Only a byte comparison catches that.

`RodarAssets` already runs the tool with a source folder and an output folder, so I build through it. Its return value is the tool's output, with `failed: ` in front when the exit status is not zero. With status 0 and no output it gives an empty string, and with status 1 and the output `x` it gives `failed: x`. I test for the prefix and not for an empty string, because a successful run that prints a progress line would otherwise count as a failure.

Running the tool twice and comparing only those two results would be the obvious alternative, but it leaves out the files the game actually loads. I compare each fresh build with the built data instead, which also makes the two fresh builds equal to each other when the test passes. One build reads the sources in place and the other reads a copy in a temporary folder, so a path leaking into the output shows up as well. Each build writes to its own new folder, so nothing left by the first can stand in for a file the second fails to write.

For the comparison, `EXPECT_EQ` on two byte vectors would be correct, but its message would print the start of the contents and not say where they part. I prefer a small helper that returns the position of the first differing byte, or -1 when the contents are equal. For 1, 2, 3 against 1, 9, 3 it gives 1. For 1, 2 against 1, 2, 3 it gives 2, the end of the shorter one, so a truncated file is not mistaken for an equal one. The four-iterator form of `std::mismatch` handles unequal lengths safely and needs `<algorithm>`. The position is useful in itself: in a WAV file, a difference before byte 44 lies in the header and a later one in the samples.

The names of the files should not be typed a second time. `kPecas` holds the pieces and `kEfeitos` the effects, so I collect the names from both tables, and a file added to either one is compared without further work. The collecting function has to come after `kPecas`, since it uses both.

Failure messages need three facts: which sources were used, which file, and which byte. Two `SCOPED_TRACE` calls give the first two and the compared value gives the third. If a file cannot be read, the test stops with the reader's own message, because there is nothing to compare. In that case the temporary folder stays behind, which helps whoever looks into the failure. When the comparisons run to the end, the folder is deleted.

The test creates each output folder before it runs the tool, so it does not depend on the tool doing so. It does rely on the tool writing the files directly into the output folder under the names in the tables, which is probably how the built data is laid out. I also reword the opening comment, so that it states what is now checked, including that the place of the sources makes no difference.

@@ -1,8 +1,9 @@
 // The seven sound effects and seven pieces of music the asset tool builds: their formats, lengths and
-// levels, that they are the same bytes on every build, that a mistake in a source is reported at its
-// line, and that every piece sounds when the synthesizer plays it.
+// levels, that building them again gives the same bytes wherever the sources lie, that a mistake in a
+// source is reported at its line, and that every piece sounds when the synthesizer plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 std::string Dados(const std::string& f) { return std::string(VARTENOS_BUILD_DATA) + "/" + f; }
+
+// The position of the first byte where `a` and `b` differ (the end of the shorter one when the other
+// only goes on after it), or -1 when they are the same.
+int64_t PrimeiraDiferenca(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ia == a.end() && ib == b.end() ? -1 : ia - a.begin();
+}
 
 struct Efeito {
   const char* arquivo;
@@ -86,6 +94,14 @@
 const Peca kPecas[] = {{"Music1.mid", 60, 120}, {"Music2.mid", 60, 120}, {"Music3.mid", 60, 120},
                        {"Music4.mid", 60, 120}, {"Music5.mid", 60, 120}, {"FimFase.mid", 5, 6},
                        {"Fim.mid", 10, 22}};
+
+// The names of all the effects and pieces.
+std::vector<std::string> NomesDosArquivos() {
+  std::vector<std::string> nomes;
+  for (const Efeito& e : kEfeitos) nomes.push_back(e.arquivo);
+  for (const Peca& p : kPecas) nomes.push_back(p.arquivo);
+  return nomes;
+}
 
 // Counts what a file holds: notes per channel, programs, tempos.
 struct Conteudo {
@@ -167,6 +183,30 @@
   const testes::Saida s =
       testes::RodarComando(std::string(VARTENOS_ASSETS) + " --src " + src + " --out " + out);
   return (s.status == 0 ? "" : "failed: ") + s.out;
+}
+
+TEST(ArquivosFontes, BuildingAgainGivesTheSameBytesWhereverTheSourcesLie) {
+  const std::string dir = testes::PastaTemporaria();
+  const std::string fontes = std::string(VARTENOS_SOURCE_DIR) + "/data";
+  fs::copy(fontes, dir + "/src", fs::copy_options::recursive);
+  // Once from the sources in place and once from a copy of them, each into a folder of its own.
+  int construcao = 0;
+  for (const std::string& src : {fontes, dir + "/src"}) {
+    SCOPED_TRACE(src);
+    const std::string out = dir + "/out" + std::to_string(++construcao);
+    fs::create_directories(out);
+    const std::string saida = RodarAssets(src, out);
+    EXPECT_NE(saida.rfind("failed: ", 0), 0u) << saida;
+    for (const std::string& nome : NomesDosArquivos()) {
+      SCOPED_TRACE(nome);
+      std::vector<uint8_t> antes, agora;
+      std::string erro;
+      ASSERT_TRUE(LerArquivo(Dados(nome), antes, erro)) << erro;
+      ASSERT_TRUE(LerArquivo(out + "/" + nome, agora, erro)) << erro;
+      EXPECT_EQ(PrimeiraDiferenca(antes, agora), -1) << "first differing byte";
+    }
+  }
+  fs::remove_all(dir);
 }
 
 // Replaces the first occurrence of `de` in a source file.
